The tests that step a date or time field with the arrow keys check its text and selection, but not its value. A field that shows a new time and still returns the old one would therefore pass. Please have the arrow, Left/Right/Home/End and click tests check text, selection and value together, and have the wheel test check the value after every turn. Also cover ordinary steps that the tables lack, such as a day going up or down or an hour going down, several arrow keys in a row, and the wheel on a date field. All existing checks must stay.

The two arrow-key tests are tables. Each row sets a text, places the caret, sends one key, and then compares `E.text()` and `E.selectedText()`. `E.Datetime()` is not compared in either loop. The value is what the rest of the program takes from the field, so these tests check what the user sees and leave out what gets used.

The wheel test shows the same gap on a smaller scale. Its comment says that the value follows each step at once, yet the value is compared only after the third turn, at 10:21. The turn down to 10:19 is checked by its text alone, and the turn back to 10:20 is not checked at all.

The header gives a firm basis for expecting more. It describes `ValidateInput` as key filtering, stepping and reading every change, in 24-hour mode. The wheel test already confirms this for one case, because it reads 10:21 from a field that has never been left. I therefore expect a complete text, whether set by code or produced by a key, to have its value at once. I do not expect anything about half-typed text, because neither the header nor these checks settle it.

Take the row that starts at 31.01.2012 with the caret at 4 and presses Up. Today it passes when the text is 29.02.2012 and the selection is 02. If the field kept 31 January as its value, the row would still pass. With the value compared against `EncodeDate(2012, 2, 29)`, that fault makes the row fail and the message shows both numbers.

A row at a limit is worth the same check. For 10:59 with the caret at 4 and Up, the text stays 10:59 and 59 is selected. The value has to be `EncodeTime(10, 59, 0, 0)`. A step that left the text alone but moved the value on to 11:00 would go unnoticed today.

I want one helper, `ExpectState`, that compares text, selection and value. The alternative is a third `EXPECT` line in each place, but the same three lines would then be repeated after every key in the navigation test and in the new key sequence. Leaving one of them out is exactly how the present gap looks. The helper takes a name and passes it to `SCOPED_TRACE`, so a failure inside it still says which step it belongs to.

The expected value goes into the tables as plain numbers: hour and minute for the time rows, and year, month and day for the date rows. I could parse the expected text with `StrToTime` or `StrToDate` instead, which would save columns. But the field probably reads its text through related routines, so a mistake there could appear on both sides and cancel out. Written numbers are independent of that, and a reader can check a row by eye.

The empty field needs a word in the table. The header says that 0 means empty, so the row that presses Home in an empty field expects hour 0 and minute 0, and `EncodeTime` turns that into 0. This is also the value of midnight, so I say in the comment what 0, 0 stands for there. I do not add a step that ends at 00:00, because what the field does with a zero value under a non-empty text is not settled by anything I can rely on.

While adding columns I notice which steps the tables lack. In the time table no row takes the hours down by one, and the minutes change only when starting from an empty field. The row called "down in the minutes" actually starts at 10:00 and tests the limit. I rename it to say so and give its old name to a row that goes from 10:20 to 10:19. Its inputs and expected results stay as they are.

In the date table no row changes the day by a direct step, and month and year are never successfully stepped down. I add 15.06.2012 going to the 16th and to the 14th, 31.03.2012 going down to 29.02.2012, and 29.02.2012 going down to 28.02.2011. The last two follow the rule already stated in the comment, that stepping month or year cuts the day to the length of the new month. The date rows also get names, as the time rows have, since several of them now share the same start text.

Every table row uses a fresh field and one key, so the tables cannot show whether a second key starts from the right part. I add a short sequence: from 10:20 with the caret in the minutes, Up twice gives 10:22, Left selects the hours, and Down gives 09:22. Text, selection and value are compared after each key. This also shows that Left between two steps changes neither the text nor the value.

In the navigation test the `selectionStart()` checks stay, because the helper compares the selected characters and not their position. After Right, Left, End and Home it additionally compares the text 10:20, the selected part and the value. Today the text is compared once at the end, so a key that changed it and a later key that changed it back would pass.

For the wheel I compare text and value directly and do not use the helper. The present wheel test says nothing about the selection after a turn, and I do not want to pin that down in passing. The header says that the wheel steps the part under the caret for this control as a whole, so I add a date field with the caret in the month: 31.01.2012 goes up to 29.02.2012, then to 29.03.2012, and back down to 29.02.2012. The second turn shows that a day that has been cut is not restored.

In the click test, the field is given 9:45 through `SetDatetime`, and a click should only select. There the helper replaces the two selection checks and adds the text 09:45 and the unchanged value. I keep `EXPECT_DOUBLE_EQ` for the comparison of values throughout, as the wheel test does, since times are fractions of a day. Nothing in the control has to change for any of this, and no check is dropped.

@@ -77,6 +77,19 @@
     QApplication::sendEvent(W, &E);
 }
 
+// Checks what a key or a click leaves behind: the text, the selected part and the value. With
+// ValidateInput the field reads every change, so the value has to fit the text at once and not
+// only after the field is left.
+void ExpectState(const TdzDateTimeEdit& E, const char* Text, const char* Selected, TDateTime Value,
+                 const char* Name)
+{
+    // Puts the name of the step into each failure message below.
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(E.text(), QString::fromUtf8(Text));
+    EXPECT_EQ(E.selectedText(), QString::fromUtf8(Selected));
+    EXPECT_DOUBLE_EQ(E.Datetime(), Value);
+}
+
 } // namespace
 
 // ============================================================ time field
@@ -160,29 +173,57 @@
 
 TEST(TdzDateTimeEdit, ArrowsStepWithoutWrapping)
 {
-    struct Case { const char* Name; const char* Start; int Caret; Qt::Key Key; const char* Text; const char* Selected; };
+    struct Case {
+        const char* Name;
+        const char* Start;
+        int Caret;
+        Qt::Key Key;
+        const char* Text;
+        const char* Selected;
+        int Hour, Minute;
+    };
     // Carets 0 to 2 belong to the hours, 3 and 4 to the minutes. A part at its limit stays put and
     // carries nothing over: 10:59 does not become 11:00. An empty field steps in the minutes, up
-    // to 00:01 or down to 23:58, and Home leaves it empty.
+    // to 00:01 or down to 23:58, and Home leaves it empty. Hour and Minute are the value that goes
+    // with the text; for the empty field 0, 0 stands for the value 0, "no time".
     const Case Cases[] = {
-        {"up at the top of the hours", "23:15", 1, Qt::Key_Up, "23:15", "23"},
-        {"down at the bottom of the hours", "00:15", 0, Qt::Key_Down, "00:15", "00"},
-        {"up at the top of the minutes", "10:59", 4, Qt::Key_Up, "10:59", "59"},
-        {"up in the hours", "10:59", 2, Qt::Key_Up, "11:59", "11"},
-        {"down in the minutes", "10:00", 3, Qt::Key_Down, "10:00", "00"},
-        {"empty field, up", "", 0, Qt::Key_Up, "00:01", "01"},
-        {"empty field, down", "", 0, Qt::Key_Down, "23:58", "58"},
-        {"empty field, home", "", 0, Qt::Key_Home, "", ""},
+        {"up at the top of the hours", "23:15", 1, Qt::Key_Up, "23:15", "23", 23, 15},
+        {"down at the bottom of the hours", "00:15", 0, Qt::Key_Down, "00:15", "00", 0, 15},
+        {"up at the top of the minutes", "10:59", 4, Qt::Key_Up, "10:59", "59", 10, 59},
+        {"down at the bottom of the minutes", "10:00", 3, Qt::Key_Down, "10:00", "00", 10, 0},
+        {"up in the hours", "10:59", 2, Qt::Key_Up, "11:59", "11", 11, 59},
+        {"down in the hours", "10:59", 1, Qt::Key_Down, "09:59", "09", 9, 59},
+        {"up in the minutes", "10:20", 4, Qt::Key_Up, "10:21", "21", 10, 21},
+        {"down in the minutes", "10:20", 3, Qt::Key_Down, "10:19", "19", 10, 19},
+        {"empty field, up", "", 0, Qt::Key_Up, "00:01", "01", 0, 1},
+        {"empty field, down", "", 0, Qt::Key_Down, "23:58", "58", 23, 58},
+        {"empty field, home", "", 0, Qt::Key_Home, "", "", 0, 0},
     };
     for (const Case& c : Cases) {
         TdzDateTimeEdit E;
         E.setText(QString::fromUtf8(c.Start));
         E.setCursorPosition(c.Caret);
         QTest::keyClick(&E, c.Key);
-        EXPECT_EQ(E.text(), QString::fromUtf8(c.Text)) << c.Name;
         // The part that was stepped is selected afterwards, also when its value could not change.
-        EXPECT_EQ(E.selectedText(), QString::fromUtf8(c.Selected)) << c.Name;
-    }
+        ExpectState(E, c.Text, c.Selected, EncodeTime(c.Hour, c.Minute, 0, 0), c.Name);
+    }
+}
+
+TEST(TdzDateTimeEdit, ArrowsInARowStartFromTheSelectedPart)
+{
+    TdzDateTimeEdit E;
+    E.setText(QStringLiteral("10:20"));
+    // The caret is placed only once; each later key starts from what the key before it selected.
+    E.setCursorPosition(4);
+    QTest::keyClick(&E, Qt::Key_Up);
+    ExpectState(E, "10:21", "21", EncodeTime(10, 21, 0, 0), "first up");
+    QTest::keyClick(&E, Qt::Key_Up);
+    ExpectState(E, "10:22", "22", EncodeTime(10, 22, 0, 0), "second up");
+    // Left only moves on to the hours, which Down then steps.
+    QTest::keyClick(&E, Qt::Key_Left);
+    ExpectState(E, "10:22", "10", EncodeTime(10, 22, 0, 0), "left");
+    QTest::keyClick(&E, Qt::Key_Down);
+    ExpectState(E, "09:22", "09", EncodeTime(9, 22, 0, 0), "down");
 }
 
 TEST(TdzDateTimeEdit, LeftRightHomeEndMoveBetweenHoursAndMinutes)
@@ -194,14 +235,18 @@
     // In "10:20" the colon is at 2, so the minutes start at 3. One key press jumps over the whole
     // part.
     EXPECT_EQ(E.selectionStart(), 3);
-    EXPECT_EQ(E.selectedText(), QStringLiteral("20"));
+    // Moving about changes neither the text nor the value.
+    const TDateTime Value = EncodeTime(10, 20, 0, 0);
+    ExpectState(E, "10:20", "20", Value, "right");
     QTest::keyClick(&E, Qt::Key_Left);
     EXPECT_EQ(E.selectionStart(), 0);
+    ExpectState(E, "10:20", "10", Value, "left");
     QTest::keyClick(&E, Qt::Key_End);
     EXPECT_EQ(E.selectionStart(), 3);
+    ExpectState(E, "10:20", "20", Value, "end");
     QTest::keyClick(&E, Qt::Key_Home);
     EXPECT_EQ(E.selectionStart(), 0);
-    EXPECT_EQ(E.text(), QStringLiteral("10:20"));
+    ExpectState(E, "10:20", "10", Value, "home");
 }
 
 TEST(TdzDateTimeEdit, WheelStepsThePartUnderTheCaret)
@@ -213,10 +258,13 @@
     E.setCursorPosition(4);
     Wheel(&E, -120);   // towards the user: down
     EXPECT_EQ(E.text(), QStringLiteral("10:19"));
+    // The value follows each step at once; the field need not be left.
+    EXPECT_DOUBLE_EQ(E.Datetime(), EncodeTime(10, 19, 0, 0));
     Wheel(&E, 120);
+    EXPECT_EQ(E.text(), QStringLiteral("10:20"));
+    EXPECT_DOUBLE_EQ(E.Datetime(), EncodeTime(10, 20, 0, 0));
     Wheel(&E, 120);
     EXPECT_EQ(E.text(), QStringLiteral("10:21"));
-    // The value follows each step at once; the field need not be left.
     EXPECT_DOUBLE_EQ(E.Datetime(), EncodeTime(10, 21, 0, 0));
 }
 
@@ -228,9 +276,10 @@
     // Six pixels from the right edge must hit the minutes, four from the left the hours; either
     // click selects the whole part.
     QTest::mouseClick(W.Field, Qt::LeftButton, {}, QPoint(W.Field->width() - 6, W.Field->height() / 2));
-    EXPECT_EQ(W.Field->selectedText(), QStringLiteral("45"));
+    // A click only selects; text and value stay as they were set.
+    ExpectState(*W.Field, "09:45", "45", EncodeTime(9, 45, 0, 0), "click on the minutes");
     QTest::mouseClick(W.Field, Qt::LeftButton, {}, QPoint(4, W.Field->height() / 2));
-    EXPECT_EQ(W.Field->selectedText(), QStringLiteral("09"));
+    ExpectState(*W.Field, "09:45", "09", EncodeTime(9, 45, 0, 0), "click on the hours");
 }
 
 TEST(TdzDateTimeEdit, LeavingCompletesAndEmptyClears)
@@ -306,20 +355,32 @@
 
 TEST(TdzDateTimeEdit, DateArrowsStepDayMonthYear)
 {
-    struct Case { const char* Start; int Caret; Qt::Key Key; const char* Text; const char* Selected; };
+    struct Case {
+        const char* Name;
+        const char* Start;
+        int Caret;
+        Qt::Key Key;
+        const char* Text;
+        const char* Selected;
+        int Year, Month, Day;
+    };
     // Stepping month or year cuts the day to the length of the new month: 31.01.2012 goes to
     // 29.02.2012, and 29.02.2012 to 28.02.2013. A day or month at its limit does not roll over
     // into the next part, and the year stops at 1900 and 2099. Left with the caret inside the year
-    // selects the year.
+    // selects the year. Year, Month and Day are the value that goes with the text.
     const Case Cases[] = {
-        {"31.01.2012", 4, Qt::Key_Up, "29.02.2012", "02"},
-        {"31.01.2012", 1, Qt::Key_Up, "31.01.2012", "31"},
-        {"01.01.2012", 0, Qt::Key_Down, "01.01.2012", "01"},
-        {"15.12.2012", 3, Qt::Key_Up, "15.12.2012", "12"},
-        {"15.06.2099", 8, Qt::Key_Up, "15.06.2099", "2099"},
-        {"15.06.1900", 7, Qt::Key_Down, "15.06.1900", "1900"},
-        {"29.02.2012", 9, Qt::Key_Up, "28.02.2013", "2013"},
-        {"15.06.2012", 9, Qt::Key_Left, "15.06.2012", "2012"},
+        {"day up", "15.06.2012", 1, Qt::Key_Up, "16.06.2012", "16", 2012, 6, 16},
+        {"day down", "15.06.2012", 1, Qt::Key_Down, "14.06.2012", "14", 2012, 6, 14},
+        {"month up cuts the day", "31.01.2012", 4, Qt::Key_Up, "29.02.2012", "02", 2012, 2, 29},
+        {"month down cuts the day", "31.03.2012", 4, Qt::Key_Down, "29.02.2012", "02", 2012, 2, 29},
+        {"day up at its limit", "31.01.2012", 1, Qt::Key_Up, "31.01.2012", "31", 2012, 1, 31},
+        {"day down at its limit", "01.01.2012", 0, Qt::Key_Down, "01.01.2012", "01", 2012, 1, 1},
+        {"month up at its limit", "15.12.2012", 3, Qt::Key_Up, "15.12.2012", "12", 2012, 12, 15},
+        {"year up at its limit", "15.06.2099", 8, Qt::Key_Up, "15.06.2099", "2099", 2099, 6, 15},
+        {"year down at its limit", "15.06.1900", 7, Qt::Key_Down, "15.06.1900", "1900", 1900, 6, 15},
+        {"year up cuts the day", "29.02.2012", 9, Qt::Key_Up, "28.02.2013", "2013", 2013, 2, 28},
+        {"year down cuts the day", "29.02.2012", 9, Qt::Key_Down, "28.02.2011", "2011", 2011, 2, 28},
+        {"left inside the year", "15.06.2012", 9, Qt::Key_Left, "15.06.2012", "2012", 2012, 6, 15},
     };
     for (const Case& c : Cases) {
         TdzDateTimeEdit E;
@@ -327,9 +388,27 @@
         E.setText(QString::fromUtf8(c.Start));
         E.setCursorPosition(c.Caret);
         QTest::keyClick(&E, c.Key);
-        EXPECT_EQ(E.text(), QString::fromUtf8(c.Text)) << c.Start << " " << c.Caret;
-        EXPECT_EQ(E.selectedText(), QString::fromUtf8(c.Selected)) << c.Start << " " << c.Caret;
-    }
+        ExpectState(E, c.Text, c.Selected, EncodeDate(c.Year, c.Month, c.Day), c.Name);
+    }
+}
+
+TEST(TdzDateTimeEdit, WheelStepsTheDatePartUnderTheCaret)
+{
+    TdzDateTimeEdit E;
+    E.SetDataType(TDataType::dtDate);
+    E.setText(QStringLiteral("31.01.2012"));
+    // Caret 4 lies in the month.
+    E.setCursorPosition(4);
+    Wheel(&E, 120);
+    EXPECT_EQ(E.text(), QStringLiteral("29.02.2012"));
+    EXPECT_DOUBLE_EQ(E.Datetime(), EncodeDate(2012, 2, 29));
+    // A day that was cut is not restored in a longer month.
+    Wheel(&E, 120);
+    EXPECT_EQ(E.text(), QStringLiteral("29.03.2012"));
+    EXPECT_DOUBLE_EQ(E.Datetime(), EncodeDate(2012, 3, 29));
+    Wheel(&E, -120);
+    EXPECT_EQ(E.text(), QStringLiteral("29.02.2012"));
+    EXPECT_DOUBLE_EQ(E.Datetime(), EncodeDate(2012, 2, 29));
 }
 
 TEST(TdzDateTimeEdit, DateOutsideItsBoundsIsRefused)
